The natural ordering of port names, which puts ttyS2 before ttyS10, spells out its digit-run handling separately for each of the two names, with paired index variables that are easy to mix up. Please simplify it so that the rule for reading a number from a name is stated once. The resulting order must stay exactly as it is, including for numbers with leading zeros.

NaturalLess walks two names in parallel with the indexes i and j. When both stand on a digit, it finds the end of each run (endA and endB), skips leading zeros, compares the lengths and then the digits. The scan and the zero skipping are each written twice, once for a with i and endA and once for b with j and endB. The logic is correct today, but a change to the rule has to be made in both copies, and a swapped index would still compile.

The indexes also do two jobs in that branch. i starts as the position in the name, is then moved past the zeros to mark the first significant digit, and is finally set to endA so that the walk can continue. The length comparison and the a.compare call with its five arguments both depend on that middle state. I want to separate the two jobs: one helper, TakeNumber, returns the significant digits as a std::string_view and moves the position past the whole run. NaturalLess then only compares two views, first by size and then by content. The digit test moves out of its lambda into a small function, IsDigit, because both functions need it, and it keeps the cast to unsigned char.

Converting the runs to integers would look shorter still, but it would bring in an overflow limit that the present comparison does not have, since a run of any length is compared as text. Views keep that property and copy nothing. They point into a and b, which outlive the call, so lifetime is not a concern. The only other thing needed is the string_view header.

For ttyS2 and ttyS10, both indexes reach 4. Today endA becomes 5 and endB becomes 6, the lengths are 1 and 2, and the result is true. With the helper the views are "2" and "10", their sizes are 1 and 2, and the result is again true. For ttyS007 and ttyS7, today i is moved to 6, both significant parts are "7", and the walk goes on with i at 7 and j at 5. The helper returns "7" for both names and leaves the positions at the same 7 and 5. A run made only of zeros must keep its last zero, so the condition begin + 1 < *pos carries over the existing bound. Without it, the run would shrink to an empty view.

No caller should notice anything, because the order is the same for every pair of names. A test can pin this down through CommPortEnum with a fake tree under MORVBSL_DEVICE_ROOT: names such as ttyS10, ttyS2 and ttyS0 should come back as ttyS0, ttyS2, ttyS10. A pair such as ttyS010 and ttyS9 would cover the leading zeros, with ttyS9 first. I still have to check whether the existing tests already cover that second case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,23 +81,27 @@
   return !ec && subsystem.filename() == "platform";
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at *pos without its leading zeros (a zero keeps its last
+// digit); *pos moves past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  size_t begin = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  while (begin + 1 < *pos && text[begin] == '0') ++begin;
+  return text.substr(begin, *pos - begin);
+}
+
 // ttyS2 before ttyS10: runs of digits compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && digit(a[endA])) ++endA;
-      while (endB < b.size() && digit(b[endB])) ++endB;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, &i);
+      const std::string_view numberB = TakeNumber(b, &j);
       // Without leading zeros the longer run is the larger number.
-      while (i + 1 < endA && a[i] == '0') ++i;
-      while (j + 1 < endB && b[j] == '0') ++j;
-      if (endA - i != endB - j) return endA - i < endB - j;
-      const int order = a.compare(i, endA - i, b, j, endB - j);
-      if (order != 0) return order < 0;
-      i = endA;
-      j = endB;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
